A control that stands where it is wholly within two frames of the same form, neither of which has gone in with the other, currently appears twice in ScreenOrder, so Tab can circle back instead of moving on. It should appear once. A frame lying wholly within a larger sibling frame should take its turn inside that larger frame, whichever of the two was created first.

Collect decides what stands over a frame with two nested loops over shown. For each host that is a frame of controls, each other unit whose place lies within host.place is appended to overFrame[host.widget] and recorded in standsOverAFrame. The set keeps such a unit out of own, but nothing in the condition asks whether another host has already taken it. The only brake is !overFrame.count(unit.widget), which asks whether the unit is itself a host that has something over it. A control within two frames therefore goes into both lists, and if both frames stay in own, it is visited in each.

Take frame B at (20, 100) sized 200 by 60, created before its sibling frame A at (0, 0) sized 300 by 200, and a check box x at (130, 110) sized 80 by 20 that is a sibling of both. The present loop handles B first, so overFrame[B] receives x. With A as host, B is refused because overFrame already has an entry for B, yet x is accepted a second time. A and B both remain in own and both carry x. If A is created first, A takes B and x, only A stays in own, and x comes out once. The result should not hang on creation order.

The duplicate matters because FormKeys.cpp asks NextTabStop where to go from the focused widget. That function probably finds the widget by its first position in the order, so Tab from the second x would continue from the first one and might never reach the controls after it. Dropping repeats from the finished list would hide this, but B would still be treated as a neighbour of A in one creation order and as part of A in the other. I prefer to settle ownership where it is decided: go through the frames from the outside in and let each unit be taken once. In the example A has a sum of width and height of 500 and B has 260, so A comes first and takes B and x. B is then skipped, and Collect for A receives both as standingOver and sorts out that x stands over B.

The sort key is width plus height rather than area. If one rectangle contains another, its sum is larger unless the two are the same place, and this also holds for a frame of zero width, where areas would tie. For two frames in the same place the stable sort keeps the order of shown, so the earlier one takes the later one, as now. Skipping a frame that is already taken loses nothing, because whatever lies within it also lies within the frame that took it. When two frames only partly overlap and x lies in the common part, the one with the larger sum gets x.

A test should build A, B and x in both creation orders and expect the same ScreenOrder, with x once and directly among B's controls. A second case with two partly overlapping frames should expect x once, in the larger frame's turn. One visible consequence beyond duplicates is that a frame with only a label over it, created before a larger frame around it, now also goes in with that larger frame.

@@ -147,6 +147,22 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// The frames of controls among the units, each before those that lie within it: of two rectangles one
+// within the other, the outer has the larger sum of width and height, unless both are the same place.
+QList<Unit> FramesOuterFirst(const QList<Unit>& units)
+{
+    QList<Unit> frames;
+    for (const Unit& unit : units) {
+        if (!unit.takesNoFocus && !TakesFocus(unit.widget)) {
+            frames << unit;
+        }
+    }
+    std::stable_sort(frames.begin(), frames.end(), [](const Unit& a, const Unit& b) {
+        return a.place.width() + a.place.height() > b.place.width() + b.place.height();
+    });
+    return frames;
+}
+
 // standingOver: controls of an outer frame that stand over this one (a check box laid over a tab page)
 // and take their turn among its controls, where they stand.
 void Collect(const QWidget* frame, const QWidget* window, QList<QWidget*>& order, const QList<Unit>& standingOver = {})
@@ -167,18 +183,18 @@
         }
         (visible ? shown : hidden) << Unit{child, PlaceIn(child, window)};
     }
-    // What stands wholly over a frame of controls goes in with them.
+    // What stands wholly over a frame of controls goes in with them, and with one frame only, so that no
+    // control is visited twice: the outer frame takes it, and finds the inner one in its own turn.
     std::map<QWidget*, QList<Unit>> overFrame;
     std::set<const QWidget*> standsOverAFrame;
-    for (const Unit& host : shown) {
-        if (host.takesNoFocus || TakesFocus(host.widget)) {
-            continue;
+    for (const Unit& host : FramesOuterFirst(shown)) {
+        if (standsOverAFrame.count(host.widget)) {
+            continue; // what stands over it has gone in with the outer frame too
         }
         for (const Unit& unit : shown) {
             if (unit.widget != host.widget && !unit.widget->isAncestorOf(host.widget) &&
-                host.place.contains(unit.place) && !overFrame.count(unit.widget)) {
+                host.place.contains(unit.place) && standsOverAFrame.insert(unit.widget).second) {
                 overFrame[host.widget] << unit;
-                standsOverAFrame.insert(unit.widget);
             }
         }
     }
